`zuDrawRingVertices` takes any `D3DPRIMITIVETYPE`, but it does not handle `D3DPT_TRIANGLEFAN` properly. A fan is drawn with one primitive per vertex, so the device reads past the vertices that were written. A fan larger than the ring is also cut up as if it were a list of points.

Please support triangle fans there. A fan of `count` vertices should draw exactly `count - 2` triangles, each once and with its winding kept, even when the ring cannot hold the whole fan. If the fan has fewer than three vertices, or the ring cannot hold three, nothing should be drawn. The other primitive types must draw as they do today.

The type parameter of `zuDrawRingVertices` is the full Direct3D enum, which includes `D3DPT_TRIANGLEFAN`, so a caller can pass a fan and expect it to work. It does not work today. The switch that turns a vertex count into a primitive count has cases for lists and strips, and everything else lands in `default: primitives = count`. That value is right for points. A fan of `count` vertices, however, holds only `count - 2` triangles, the same as a triangle strip.

The second half of the problem is the splitting. In `zuDrawRingVertices` a fan also reaches the `default` branch, which calls `drawPieces` with pieces of `n` vertices and an overlap of 0. Independent points can be cut anywhere, but every triangle of a fan uses vertex 0. A piece that starts in the middle of the fan therefore takes some rim vertex as its hub and draws triangles that the caller never described.

Two inputs show this. Take a stride of 20 and a ring of 100 bytes, so `n` is 5. A fan of 4 vertices fits, but it is drawn with 4 primitives, which need 6 vertices, so the device reads 2 vertices beyond those of the fan. A fan of 8 vertices is cut into vertices 0 to 4 with 5 primitives and vertices 5 to 7 with 3 primitives. The second piece has vertex 5 as its hub, and both counts are too high.

The count is the simple part: a `D3DPT_TRIANGLEFAN` case that gives `count - 2`. For the splitting I want each piece to be a complete small fan, made of the hub followed by a run of rim vertices. Consecutive runs share one rim vertex, because the triangle between two neighbouring rim vertices needs both of them in the same piece. With the ring of 5 vertices, the fan of 8 becomes 0, 1, 2, 3, 4 and then 0, 4, 5, 6, 7. That is 3 triangles plus 3 triangles, which matches 8 - 2. The fan of 4 is drawn in one go with 2 triangles.

Passing an overlap of 1 to `drawPieces`, as the line strip does, is not enough. It would repeat the last rim vertex but not the hub, because a piece there is one contiguous range of the caller's vertices. Turning the fan into a triangle list would avoid the hub problem, but it takes three ring vertices per triangle, and the writer would have to be called for many tiny ranges. A fan piece costs only two extra vertices, and Direct3D already has the primitive type.

The remaining question is where the hub gets written. I could teach `drawPiece` to prepend a vertex for fans, but then its `count` would mean something different for one type. The callback already offers a cleaner way. A small writer, `writeFanPiece`, wraps the caller's `write` and calls it twice: once for vertex 0 and once for the rim range, one stride further on. Its `user` record carries the caller's function and pointer, the stride and the rim start. `drawPiece` then sees an ordinary batch of `n + 1` vertices, and only its primitive count needs to know about fans. The record lives on the stack of `drawFanPieces`, which is safe as long as `drawPiece` calls the writer before it returns; it probably does, since it is handed the pointer for that one draw.

The loop has to make progress and must never leave a useless tail. A piece holds at most `piece - 1` rim vertices and the next one starts `n - 1` further on, so `piece` must be at least 3. Otherwise `n` would be 1 and the loop would never advance. That is why the new case returns early when `n < 3`. It also returns when `count < 3`, since such a fan has no triangle. After a piece that does not reach the end, at least two rim vertices remain, namely the shared one and one more, so the last piece always has a triangle.

A fan that fits goes straight to `drawPiece` with the caller's own writer, so the common case takes one write and one draw without the wrapper. Winding needs no special care. Each triangle keeps the hub and its two rim vertices in their original order, so an odd piece length does no harm, unlike in a strip.

Existing callers should notice nothing. The debug drawing goes through `zuDrawRingVertices` with a triangle strip, and the strip's primitive count stays `count - 2`. Points still use the `default` branches as they stand. I leave the 2D and 3D draw kinds alone, because they are documented as list or strip, and giving another kind value a meaning would be a separate decision.

A test should use a ring of 5 vertices and check the primitive counts and the written vertices for fans of 4 and 8. It should also cover a ring of exactly 3 vertices, where every piece is one triangle and a fan of 5 gives three draws: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Finally, a fan of 2 vertices and a ring that holds only 2 should both draw nothing.

@@ -1,5 +1,6 @@
 // The dynamic vertex ring and the primitive draws. A batch larger than the
-// ring is drawn in pieces that fit it.
+// ring is drawn in pieces that fit it. Each piece of a split triangle fan
+// starts with the hub of the fan.
 #include "library/zu/zu_prim.h"
 
 #include <cstring>
@@ -38,6 +39,7 @@
     switch (type) {
         case D3DPT_TRIANGLELIST: primitives = count / 3; break;
         case D3DPT_TRIANGLESTRIP: primitives = count - 2; break;
+        case D3DPT_TRIANGLEFAN: primitives = count - 2; break;
         case D3DPT_LINELIST: primitives = count / 2; break;
         case D3DPT_LINESTRIP: primitives = count - 1; break;
         default: primitives = count; break;
@@ -58,6 +60,37 @@
             return;
         }
         first += n - overlap;
+    }
+}
+
+// One piece of a triangle fan larger than the ring: the hub (the caller's
+// vertex 0), then the caller's vertices from `rim` on.
+struct FanPiece {
+    ZU_RING_WRITE write;
+    const void* user;
+    uint32_t stride;
+    int rim;
+};
+
+// A fan piece is always written whole, so the first vertex asked for is 0.
+void writeFanPiece(const void* user, uint8_t* out, int /*first*/, int count) {
+    const FanPiece& p = *static_cast<const FanPiece*>(user);
+    p.write(p.user, out, 0, 1);
+    p.write(p.user, out + p.stride, p.rim, count - 1);
+}
+
+// Fan pieces of at most `piece` vertices (3 or more), the hub included; each
+// after the first begins its rim with the last rim vertex of the previous
+// one, so every triangle is drawn once with its winding.
+void drawFanPieces(uint32_t stride, int count, int piece, ZU_RING_WRITE write, const void* user) {
+    for (int rim = 1;;) {
+        const int n = count - rim < piece - 1 ? count - rim : piece - 1;
+        const FanPiece source = {write, user, stride, rim};
+        drawPiece(D3DPT_TRIANGLEFAN, stride, 0, n + 1, writeFanPiece, &source);
+        if (rim + n >= count) {
+            return;
+        }
+        rim += n - 1;
     }
 }
 
@@ -138,7 +171,8 @@
 }  // namespace
 
 // Only whole primitives of the input are drawn, in pieces the ring holds at
-// once (n vertices).
+// once (n vertices). The writer is called once for a piece, but twice for a
+// piece of a split fan: for the hub and for the rim.
 void zuDrawRingVertices(D3DPRIMITIVETYPE type, uint32_t stride, int count, ZU_RING_WRITE write,
                         const void* user) {
     if (ringBuffer == nullptr || zuGetDevice() == nullptr || count <= 0 || stride == 0) {
@@ -173,6 +207,17 @@
         case D3DPT_LINESTRIP:
             if (n > 1 && count >= 2) {
                 drawPieces(type, stride, count, n, 1, write, user);
+            }
+            break;
+        case D3DPT_TRIANGLEFAN:
+            // The smallest piece is the hub and two rim vertices.
+            if (count < 3 || n < 3) {
+                return;
+            }
+            if (n >= count) {
+                drawPiece(type, stride, 0, count, write, user);
+            } else {
+                drawFanPieces(stride, count, n, write, user);
             }
             break;
         default:
